The rules for what happens after a store fails are scattered through the attempt itself. The attempt resets the move flag for store 0 in three places, checks the test failure mask separately for resizes and for new blocks, and reports the jump from store 2 to store 4 through an output argument. A change to one copy can easily miss the others. Please make the escalation rules readable in one place, with resizing in place and moving a block clearly separated. Store order, retry counts, block contents and results for callers must stay exactly as they are.

The retry loop in Realloc looks simple, but it does not hold the rules it appears to hold. It calls Try, returns the pointer if there is one, and otherwise raises strategy_ by one or two. Whether it is one or two comes back through the raiseTwice output argument, and a second piece of state, moved_, may also have changed inside Try. To learn what a failure does, I have to read both functions together.

Try does two different jobs. If the block already lives in the current store and that store is not 5, it resizes the block there. Otherwise it makes a new zero-filled block, copies the old contents and releases the old block. The first job is a long nested branch with its own returns, and the second follows it. They share little beyond the current store, the heap slot and the tracked entry of the old block.

The repetition comes from that shape. The statement that clears moved_ for store 0 stands three times: after a masked resize, after a failed resize and after a failed new block. The assignment of raiseTwice stands twice, once for a masked resize in store 2 and once for a real failure there. StoreFails is asked once in the resize branch and once at the top of NewBlock. All of these describe the same event, namely that an attempt at the current store gave nothing.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: a new failure return in either half has to remember the moved_ reset, and one in the resize half also has to remember raiseTwice. Forgetting the reset would let the process heap start with the smaller retry count, and forgetting raiseTwice would try store 3 where the code means to skip it. Neither mistake would be obvious from outside.

I let the loop own the decision. It looks the block up, works out whether this is a resize in place, checks the mask once, and calls either ResizeInPlace or MoveToCurrentStore. If the pointer is null, the loop clears moved_ when strategy_ is 0 and then raises strategy_, by two only when a resize in store 2 failed. The two functions then only report success or failure, and the rules for a failure stand next to the line that applies them.

Clearing moved_ in the loop is equivalent because every null return of Try at store 0 already clears it. The three statements cover the masked resize, the failed realloc and the failed new block, and no other way out of Try returns null. Success at store 0 must not clear the flag, and it does not, because the loop returns the pointer first.

The mask check can also move without changing the outcome. In NewBlock it runs before the switch, so a masked store 2 creates no private heap, and a masked store 5 reaches no large-page code. With the check ahead of both functions, a masked store still does no work at all. The result is a null pointer in either case, and the loop then applies the same rule as for a real failure.

I considered keeping Try and only folding its failure returns into one small helper. That would remove the repeated statements, but it would keep the output argument and the long nested branch, so the loop would still not show why it sometimes raises by two. Returning a small result struct has a similar drawback: it carries a decision back to the loop that the loop can make itself from inPlace and strategy_.

The firstCall argument of NewBlock goes as well. Try passes it as !moved_, and only the process-heap case reads it, to choose between kFirstCallHeapTries and kLaterCallHeapTries. One call of NewBlock serves one store, and the only assignment to moved_ near there belongs to the store 2 case, so reading moved_ directly in case 1 gives the same count. The comment at the store 2 reset explains itself through that by-value argument, so it has to be reworded. The reset still lasts only when the allocation after it fails, because a successful move sets moved_ again.

Take an editor block that lives in store 2 while strategy_ is 2, with the mask set to 0b100. Under the present lines the resize branch sees the mask, sets raiseTwice and returns null, so strategy_ becomes 4 and the next pass moves the block with malloc. Under the new lines inPlace is true, StoreFails(2) leaves p null, and strategy_ again rises by two to 4. With the same mask and strategy but a null block, inPlace is false, so strategy_ goes to 3, just as raiseTwice staying false gives today.

The other useful example is the first block of an array, which comes from malloc and is probably reported by Lookup as a store 0 block. With strategy_ 0 and the mask 0b001, the present code enters the resize branch, clears moved_ and raises strategy_ to 1. The new loop does the same in its own lines. The next pass then calls NewBlock for store 1 with moved_ false, so both versions allow up to 2500 attempts there.

Two edge cases need care. A null block must never count as a resize, so inPlace tests block first. Store 5 must never count as one either, even when the old block already lives there, because those blocks are always replaced by a new one. The entry from Lookup is held by value in the loop and passed by reference to MoveToCurrentStore, so it stays valid when the old block's table entry is erased after the copy.

Nothing changes for callers. The editor buffers call XRealloc and XReallocFree, the data grid calls XReallocRows with its own state, and those entry points keep their signatures. The table updates after a resize, including dropping the old address when realloc returns a different one, move along unchanged. The mask still applies to resizes and to new blocks alike, which the tests that set it depend on.

A test should pin the asymmetry at store 2, since that is the rule most easily lost. A mask of 0b011 brings the editor's routine to store 2 with a block in it, and then a mask of 0b100 with a further XRealloc should leave strategy at 4 and the block in store 4. The same second mask with a null block should give 3 instead. Checking the first bytes of the block after the move to store 4 would also confirm that the old contents survive a failed resize.

@@ -82,11 +82,23 @@
                 pagesLastCall_ = static_cast<uint32_t>(size / SystemPageSize() + 1);
                 pagesTotal_ += pagesLastCall_;
             }
-            bool raiseTwice = false;
+            const Tracked old = Lookup(block);
+            // Resize in place when the block already lives in this store, otherwise move it here.
+            const bool inPlace = block && old.store == strategy_ && strategy_ != 5;
+            void* p = nullptr;
+            // A store that the test mask makes fail is not touched at all.
+            if (!StoreFails(strategy_)) {
+                p = inPlace ? ResizeInPlace(block, size, heapSlot)
+                            : MoveToCurrentStore(block, old, size, copyLimit, heapSlot);
+            }
+            if (p) return p;
             // A failed attempt leaves the old block allocated and tracked, so the next store can
-            // still copy from it.
-            if (void* p = Try(block, size, copyLimit, heapSlot, raiseTwice)) return p;
-            strategy_ += raiseTwice ? 2 : 1;
+            // still copy from it. Leaving store 0 clears moved_, so the first move into the
+            // process heap gets the larger number of attempts.
+            if (strategy_ == 0) moved_ = false;
+            // A failed resize in the private heap goes from store 2 straight to 4. A failed new
+            // block in store 2 goes to 3.
+            strategy_ += (inPlace && strategy_ == 2) ? 2 : 1;
             if (strategy_ > 5) {
                 // The strategy stays at the last store, so later calls try large pages again. The
                 // caller still owns the old block after this null.
@@ -138,9 +150,8 @@
         return {0, malloc_usable_size(block), 0};
     }
 
-    void* NewBlock(int store, size_t size, PrivateHeap** heapSlot, bool firstCall, size_t& mapped) {
+    void* NewBlock(int store, size_t size, PrivateHeap** heapSlot, size_t& mapped) {
         mapped = 0;
-        if (StoreFails(store)) return nullptr;
         switch (store) {
         case 0:
         case 3:
@@ -148,7 +159,7 @@
         // at least one byte is requested.
         case 4: return std::malloc(size == 0 ? 1 : size);
         case 1: {
-            const int tries = firstCall ? kFirstCallHeapTries : kLaterCallHeapTries;
+            const int tries = moved_ ? kLaterCallHeapTries : kFirstCallHeapTries;
             for (int i = 0; i < tries; ++i) {
                 if (void* p = ReallocProcessHeap().Allocate(size, kMemoryProcessHeap)) return p;
                 // Another attempt is worthwhile only if the working set could be enlarged;
@@ -161,8 +172,8 @@
         case 2: {
             if (!*heapSlot) {
                 *heapSlot = new PrivateHeap(kReallocPrivateHeapBytes, kReallocPrivateHeapBytes);
-                // Try has already passed firstCall by value and sets moved_ again when the move
-                // succeeds, so this reset lasts only if the allocation below fails.
+                // MoveToCurrentStore sets moved_ again when the move succeeds, so this reset
+                // lasts only if the allocation below fails.
                 moved_ = false;
             }
             return (*heapSlot)->Allocate(size, kMemoryPrivateHeap);
@@ -223,59 +234,41 @@
         ReleaseTracked(block, t, heapSlot);
     }
 
-    void* Try(void* block, size_t size, size_t copyLimit, PrivateHeap** heapSlot, bool& raiseTwice) {
+    // Resizes a block that already lives in the current store; null leaves it as it was.
+    void* ResizeInPlace(void* block, size_t size, PrivateHeap** heapSlot) {
         const int store = strategy_;
-        const Tracked old = Lookup(block);
-        // Resize in place when the block already lives in this store.
-        if (block && old.store == store && store != 5) {
-            // Resizing in place bypasses NewBlock, so the test mask has to be checked here too.
-            if (StoreFails(store)) {
-                if (store == 0) moved_ = false;
-                // A failed resize in the private heap goes from store 2 straight to 4. A failed
-                // new block in store 2 leaves raiseTwice false and goes to 3.
-                if (store == 2) raiseTwice = true;
-                return nullptr;
-            }
-            void* p = nullptr;
-            switch (store) {
-            case 0:
-            case 3:
-            // realloc with size 0 may free the block and return null, which would be taken for a
-            // failure with the old block still valid.
-            case 4: p = std::realloc(block, size == 0 ? 1 : size); break;
-            case 1:
-                for (int i = 0; i < kLaterCallHeapTries && !p; ++i) {
-                    p = ReallocProcessHeap().Reallocate(block, size);
-                    if (!p && !EnlargeWorkingSet()) break;
-                }
-                break;
-            case 2:
-                p = *heapSlot ? (*heapSlot)->Reallocate(block, size) : nullptr;
-                if (!p) raiseTwice = true;
-                break;
-            default: break;
-            }
-            if (!p) {
-                // Leaving store 0 clears moved_, so the first move into the process heap gets the
-                // larger number of attempts.
-                if (store == 0) moved_ = false;
-                return nullptr;
-            }
-            // After a move the old address is no longer ours. A stale entry would give a later
-            // block at that address the wrong store and size.
-            if (p != block) blocks_.erase(block);
-            blocks_[p] = {store, size, 0};
-            return p;
-        }
-        // Otherwise move it here: a zero-filled new block with the old
-        // contents (never more than the old block holds), the old block
-        // released by the store that holds it.
+        void* p = nullptr;
+        switch (store) {
+        case 0:
+        case 3:
+        // realloc with size 0 may free the block and return null, which would be taken for a
+        // failure with the old block still valid.
+        case 4: p = std::realloc(block, size == 0 ? 1 : size); break;
+        case 1:
+            for (int i = 0; i < kLaterCallHeapTries && !p; ++i) {
+                p = ReallocProcessHeap().Reallocate(block, size);
+                if (!p && !EnlargeWorkingSet()) break;
+            }
+            break;
+        case 2: p = *heapSlot ? (*heapSlot)->Reallocate(block, size) : nullptr; break;
+        default: break;
+        }
+        if (!p) return nullptr;
+        // After a move the old address is no longer ours. A stale entry would give a later
+        // block at that address the wrong store and size.
+        if (p != block) blocks_.erase(block);
+        blocks_[p] = {store, size, 0};
+        return p;
+    }
+
+    // Makes a zero-filled new block in the current store with the old
+    // contents (never more than the old block holds), the old block
+    // released by the store that holds it.
+    void* MoveToCurrentStore(void* block, const Tracked& old, size_t size, size_t copyLimit, PrivateHeap** heapSlot) {
+        const int store = strategy_;
         size_t mapped = 0;
-        void* p = NewBlock(store, size, heapSlot, !moved_, mapped);
-        if (!p) {
-            if (store == 0) moved_ = false;
-            return nullptr;
-        }
+        void* p = NewBlock(store, size, heapSlot, mapped);
+        if (!p) return nullptr;
         std::memset(p, 0, size);
         if (block) {
             // Three bounds apply: with 100 old bytes, 120 new ones and 3 grid rows, 60 bytes are
